The protocol tests say too little about what happens when a command fails. In the per-command suite, a command whose accepted reply code is 0 only ever gets that code, so its refusal goes unchecked there. Where a failed call should leave the caller's outputs alone, the tests look at a few of the values at most. I want a non-zero refusal checked for each command in the wire table, and kept outputs checked for the map, status, protocol, device count, name and memory read queries, for Send, and for a missing device. Callers rely on both.

MorvelApi promises two things about failure. The result is 0x80000000 plus the device's reply code when the device refuses, and output parameters are written only on success, with the reply code of NVMemWrite as the one exception. The checks around failure cover only part of that. The behaviour itself is probably right, so this is a matter of making the tests able to notice when it stops being right.

The first gap is in the wire suite. Its failure check sends code 0 and expects S_OK when c.replyCode is 0, otherwise 0x80000000. For a command that accepts 0, that check is another success check, so the suite never shows such a command refusing anything. For the others, the only refusal seen has zero in its low bits. An implementation that returned a bare 0x80000000 for any wrong code would pass that check, although it had lost the code the caller needs.

I therefore want a second parameterised check that answers with 0x44, which no case in the table accepts. Take a command whose replyCode is 0: the present check gives it 0 and expects S_OK, while the new one gives it 0x44 and expects 0x80000044. A command with a non-zero replyCode goes from expecting 0x80000000 to also expecting 0x80000044. The payload stays c.replyPayload, so the reply has its normal length and the code alone accounts for the failure.

The same check also expects exactly one written report. A refusal is a complete answer, unlike a zero-length reply, and sending the request again could repeat a write or an erase on the device. Only one reply is queued, so a resend would probably also surface as a different result, but the count states the intent directly and gives a clearer message when it breaks.

The second gap is the outputs. After the refused map query the checks look at name and max, and leave memType, flags, fileType, start and page alone. If the query stored its fields one after another and stopped before the last ones, those two checks would still pass. I add the five missing comparisons against 7, the same value that max is held to. They belong in the existing test, since the call they describe is already made there.

SendKeepsReceivedCodeInStatus has a smaller version of the same weakness. It checks only out[0], under the message that no payload is copied on a wrong code. A buffer of 9, 2, 3, 4 after the call would satisfy the present line, even though three payload bytes had been copied. Comparing all four bytes with Bytes(4, 9) rejects that buffer and still accepts 9, 9, 9, 9, so the new line is strictly stronger and the message becomes true of the whole buffer.

The remaining queries need a test of their own. QueryStatus, QueryProtocol, QueryNumDevices, QueryDeviceName and NVMemRead each get a refusal with 0x44 and a payload of the full length they read. The payload is deliberately loud: 0xFF bytes for the numbers and the words, and the letter N for the name. With value preset to 7, a QueryStatus that decoded the payload despite the code would hand back 0xFFFFFFFF, and the comparison with 7u would fail. An empty reply would also differ from 7 when read as zeros, but a full payload is the more tempting one for a faulty decoder.

I considered putting kept outputs into the wire table instead, by giving each WireCase a way to report its outputs. The call member returns just an HRESULT, though, and the outputs differ in type and number from one command to the next. Every row would need another function or a captured buffer, and the frame table would become harder to read. A plain test with presets and comparisons is longer by a few lines, but a failure in it points straight at the query concerned. One value variable can serve the three numeric queries, because each of them must leave it at 7 for the next.

The missing device is a different kind of failure, because the exchange never yields a reply code at all. There status starts at 0, and the lines right after the call compare the trace and say nothing about status. Merely checking for 0 would be weak, since a failing path that stores 0 would look the same as one that stores nothing. Starting from 7 separates the two: an untouched output reads 7, while a cleared one reads 0.

The opening comment should follow, because it says what WireTest pins and what the other tests cover. It should now mention the result of a refusal and the outputs kept on failure. No new include is needed, as Bytes, std::string and std::vector are already in use. Apart from the count of written reports, all of the new expectations follow from the two promises about failure, so they should hold for MorvelApi as it stands.

@@ -3,8 +3,9 @@
  * calls one API method, then inspects the reports the product received, the values handed back,
  * the HRESULT and the trace lines. The fixture answers each written report with the front of the
  * queue, so replies are used in the order they were queued. WireTest pins every command's request
- * frame and the reply code it accepts. The other tests cover field decoding, wrong codes, wrong
- * reply lengths, resending after a zero-length reply, the frame size limit and a missing device.
+ * frame, the reply code it accepts and the result of a refusal. The other tests cover field
+ * decoding, wrong codes, outputs kept on failure, wrong reply lengths, resending after a
+ * zero-length reply, the frame size limit and a missing device.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     // A failure result is 0x80000000 with the received code in its low bits, as 0x80000005 for
     // code 5 below, so code 0 gives exactly 0x80000000.
     EXPECT_EQ(c.call(api), c.replyCode == 0 ? S_OK : static_cast<HRESULT>(0x80000000u));
+}
+
+// A non-zero code that the command does not accept is a failure too, also for the commands whose
+// code of success is 0.
+TEST_P(WireTest, UnexpectedReplyCodeIsHandedBackInTheResult) {
+    const WireCase& c = GetParam();
+    MorvelApi api;
+    // No case accepts 0x44. The payload has its usual length, so the code alone fails the call.
+    Reply(0x44, c.replyPayload);
+    EXPECT_EQ(c.call(api), static_cast<HRESULT>(0x80000044u));
+    EXPECT_EQ(m_product->written.size(), 1u) << "a refused command is not sent again";
 }
 
 // Sent big-endian: the NVMemWrite cases expect 01 02 03 04 and A0 B0 C0 D0 in the frame.
@@ -265,6 +277,11 @@
               static_cast<HRESULT>(0x80000005u));
     EXPECT_EQ(trace.Lines().back(), "MorvelApi::QueryNVMemMap failed: no such map");
     EXPECT_EQ(name, "kept");
+    EXPECT_EQ(memType, 7);
+    EXPECT_EQ(flags, 7);
+    EXPECT_EQ(fileType, 7);
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(page, 7u);
     EXPECT_EQ(max, 7u);
 
     std::string version = "kept";
@@ -285,6 +302,33 @@
     EXPECT_FALSE(trace.Contains("QueryNVMemMap"));
 }
 
+TEST_F(ProtocolTest, RefusedQueriesKeepTheirOutputs) {
+    MorvelApi api;
+    const HRESULT refused = static_cast<HRESULT>(0x80000044u);
+    // Each refusal carries a full payload unlike the presets, so a field decoded in spite of the
+    // code would show.
+    uint32_t value = 7;
+    Reply(0x44, Bytes(4, 0xFF));
+    EXPECT_EQ(api.QueryStatus(1, value), refused);
+    EXPECT_EQ(value, 7u) << "status";
+    Reply(0x44, Bytes(4, 0xFF));
+    EXPECT_EQ(api.QueryProtocol(1, value), refused);
+    EXPECT_EQ(value, 7u) << "protocol";
+    Reply(0x44, Bytes(4, 0xFF));
+    EXPECT_EQ(api.QueryNumDevices(1, value), refused);
+    EXPECT_EQ(value, 7u) << "count";
+
+    std::string name = "kept";
+    Reply(0x44, Bytes(32, 'N'));
+    EXPECT_EQ(api.QueryDeviceName(1, name), refused);
+    EXPECT_EQ(name, "kept");
+
+    std::vector<uint32_t> words(11, 7);
+    Reply(0x44, Bytes(44, 0xFF));
+    EXPECT_EQ(api.NVMemRead(1, 0, 0, words.data(), 44), refused);
+    EXPECT_EQ(words, std::vector<uint32_t>(11, 7));
+}
+
 TEST_F(ProtocolTest, SendKeepsReceivedCodeInStatus) {
     MorvelApi api;
     // Status is in and out: 0x11 goes in as the expected code and the received 5 comes back, while
@@ -295,7 +339,7 @@
     EXPECT_EQ(api.Send(CMD_QUERY_STATUS, 1, status, nullptr, 0, out, 4),
               static_cast<HRESULT>(0x80000005u));
     EXPECT_EQ(status, 5);
-    EXPECT_EQ(out[0], 9) << "no payload copied on a wrong code";
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 9)) << "no payload copied on a wrong code";
 }
 
 TEST_F(ProtocolTest, WriteWithMoreExpectsZeroAndAlwaysHandsBackTheCode) {
@@ -412,8 +456,10 @@
     m_product->present = false;
     MorvelApi api;
     os::TraceCapture trace;
-    uint32_t status = 0;
+    // Preset to 7, so that an output cleared to 0 on the way out would show.
+    uint32_t status = 7;
     EXPECT_EQ(api.QueryStatus(1, status), E_FAIL);
+    EXPECT_EQ(status, 7u);
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Looking for the 1 USB Device",
                                                        "USBSendCommand: USBOpen failed",
                                                        "MorvelApi::QueryStatus failed: 0x00"}));
